The process-level test of telling a renderer to release its start pages proves less than its name says. For the child that must be left alone, it trusts the returned answer, and a signal sent by mistake would go unnoticed. If the signal never reaches the child that should get it, the test hangs instead of failing. A process of our own program that is no renderer is not tried with a real process, and neither is a child that has ended but is not yet reaped. Please cover these, along with NUL-separated command lines of non-renderers.

The process-level test forks a shell, lets it trap WINCH with `exit 7`, and calls `tell_renderer_to_release_start_pages` on it. It does this twice, once with `/bin/sh` as the first word of the command line and once with `/bin/other`. The first child has to exit with 7. The second gets SIGTERM from the test and has to be killed by it.

The second half is weaker than it looks. A shell runs a trap between commands, so a WINCH that arrives during `sleep 0.05` waits until that sleep is over. The test sends SIGTERM right after the call, and the child has no trap for it, so the default action ends the shell at once. Suppose the function answers false for `/bin/other` but sends WINCH anyway. The child will then most likely die of SIGTERM before its trap runs, `WIFSIGNALED(status)` is true, and the test passes. The returned answer is really all that is checked there.

The first half has the opposite problem. When `ours` is true the test sends nothing of its own, and the child loops on `while :` without end. If the function answers true but no signal arrives, `waitpid` blocks forever. The same happens if it wrongly answers false: the `EXPECT_EQ` records a failure, but the test never gets to finish. A broken signal should be a plain failure, not a stuck run.

I could sleep for a while after the call and then look with `WNOHANG` whether the child is still there. That depends on timing: on a loaded machine a stray signal could still be missed, and each case would cost the full delay. I prefer to let the child report what it received. It keeps `exit 7` for WINCH, and it traps SIGTERM with `asked=1`, which ends the loop and leads to `exit 3`. Because SIGTERM is sent after the call, a WINCH from the call is already pending or delivered by then. The shell works through its pending traps before it tests `$asked` again, so `exit 7` wins in whichever order the two traps run.

With that, SIGTERM can go to every child, the told one included. In the stray case above, the `/bin/other` child now exits with 7 where 3 is expected, and the test fails. In the case where the function answers true but sends nothing, the `/bin/sh` child exits with 3 where 7 is expected, and the test fails instead of hanging. For a correct function the results are 7 for the told child and 3 for the others. The old check that SIGTERM killed the child gives way to the exit code 3, which is stricter, since it also rules out that WINCH came first. A told child may already have ended when SIGTERM is sent, but it is not reaped yet, so `kill` still succeeds.

The two existing cases differ only in the program path. The header promises that a process is told if it is a renderer started from `web_process`, so the other half of that condition deserves a real process too. I replace the `bool` loop with a small table and add two children that run under `/bin/sh` but are no renderers, one with `--type=zygote` and one with `--lang=en-US`. Neither may be told. A `SCOPED_TRACE` names the case, because four cases sharing the same checks would otherwise be hard to tell apart in a failure.

The header also says that a process that ended is left alone, and the present check covers that only after reaping. Between exit and reaping the process number still exists and accepts signals, but on Linux its `/proc` command line reads as empty. The table for `is_renderer_of` already expects false for an empty text, so the answer should be false here as well. `waitid` with `WNOWAIT` waits for the end without reaping, which holds the child in exactly that state for one more call. The ordinary `waitpid` follows, and the check after reaping stays as it is.

These shell children have their words separated by NULs, whereas the `is_renderer_of` cases for `--type=zygote` and `--type=renderers` use spaces. I add both in the NUL form, so that a mistake in splitting shows up in the simple test and not only through a forked process. The expected value is false for both, since the separator does not change what the words mean.

Both tests now build a `std::vector`, so I include `<vector>` directly. The program itself needs no change, since each expectation follows from the header's contract or from cases already in the table. What remains an assumption is that `/bin/sh` runs all pending traps before it goes on, which the common shells probably all do.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "renderer_release.hpp"
 
@@ -28,6 +29,9 @@
         {"/opt/orvik/libexec/orvik-web-process --type=zygote", false},
         {"/opt/orvik/libexec/orvik-web-process --type=renderers", false},
         {"/opt/orvik/libexec/orvik-web-process --x--type=renderer", false},
+        // No renderer either with the words apart by NULs.
+        {"/opt/orvik/libexec/orvik-web-process\0--type=zygote\0"s, false},
+        {"/opt/orvik/libexec/orvik-web-process\0--type=renderers\0"s, false},
         {"/opt/orvik/libexec/orvik-web-process", false},
         // The engine's own child process has no handler: the signal would do nothing there.
         {"/usr/lib/qt6/libexec/QtWebEngineProcess --type=renderer", false},
@@ -40,10 +44,24 @@
 }
 
 TEST(RendererRelease, TheSignalReachesARendererOfOursAndNoOtherProcess) {
-    // A child that waits for the signal, started as a "renderer" of a program at a path of its
-    // own, and the same one started from somewhere else.
+    // A child that waits for the signal, started under a program's path with one word more. It
+    // exits with 7 once the signal has reached it, and with 3 when SIGTERM is all it got.
+    struct Case {
+        const char* program;
+        const char* type;
+        bool told;
+    };
+    const std::vector<Case> cases = {
+        {"/bin/sh", "--type=renderer", true},
+        // Started from somewhere else.
+        {"/bin/other", "--type=renderer", false},
+        // Started from the right program, but no renderer.
+        {"/bin/sh", "--type=zygote", false},
+        {"/bin/sh", "--lang=en-US", false},
+    };
     const auto sh = std::filesystem::path("/bin/sh");
-    for (const bool ours : {true, false}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.type);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -51,23 +69,26 @@
         if (child == 0) {
             close(ready[0]);
             dup2(ready[1], 3);
-            execl("/bin/sh", ours ? "/bin/sh" : "/bin/other", "-c",
-                  "trap 'exit 7' WINCH; echo >&3; while :; do sleep 0.05; done", "--type=renderer",
-                  static_cast<char*>(nullptr));
+            execl("/bin/sh", c.program, "-c",
+                  "asked=; trap 'exit 7' WINCH; trap 'asked=1' TERM; echo >&3; "
+                  "while [ -z \"$asked\" ]; do sleep 0.05; done; exit 3",
+                  c.type, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(ready[1]);
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(tell_renderer_to_release_start_pages(child, sh), ours);
-        if (!ours) kill(child, SIGTERM);
+        EXPECT_EQ(tell_renderer_to_release_start_pages(child, sh), c.told);
+        // To a told child as well: one that the signal never reached must not wait forever.
+        ASSERT_EQ(kill(child, SIGTERM), 0);
+        // Ended but not reaped: the number is still the child's, its command line is gone.
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+        EXPECT_FALSE(tell_renderer_to_release_start_pages(child, sh));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (ours)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (c.told ? 7 : 3)) << status;
         // Ended and reaped: nothing is left to tell.
         EXPECT_FALSE(tell_renderer_to_release_start_pages(child, sh));
     }
